Three of the sample renderer tests need a handful of numbered mono takes to render: the shared-files test, the full-disk test and the progress test. Each spells out its own loop for writing "Take 0.wav", "Take 1.wav" and so on, and most of their checks build those file names again. The lengths that matter to each test are buried in that set-up. Please have the takes set up one way, so that each test states only how long its takes are. The tests must still check at least what they check today and still stop when a source cannot be written.

Three tests here start from the same fixture: a few mono sources at 44100 Hz, named "Take " plus an index plus ".wav", lying in the "src" folder of the test's scratch folder. SharedFilesKeepTheRegionOrderSideBySide writes five, AFullDiskFailsTheRenderSideBySide writes six and ProgressAndCancelling writes four. Each has its own loop around writeWav and constantChannels, and the full-disk and progress tests also turn each source into a region with regionOf inside that loop.

The copies differ in only two values, the level and the number of frames. The frame count is the one the tests care about: the shared-files test recognises a take by its length, and the full-disk test needs one take too big for its limit. Today that fact sits inside an argument, as 500 + 100 * i in one loop and as i == 2 ? 200000 : 1000 in another. A reader has to evaluate the loop to learn what the test renders.

The file name has the same problem. The string "Take " + juce::String (i) + ".wav" is assembled when a source is written and again when a rendered file is checked, and the shared-files test builds it three times. If one of those copies drifted from the others, a test would look for a file that nobody wrote, and the failure would point at the renderer instead of at the fixture.

I want two small helpers next to regionOf. takeIn gives the file of take i in a given folder, so it serves both the source folder and an output folder. writeTakes accepts a list of frame counts, writes one source per entry into "src" and returns the matching regions in order. The number of takes follows from the list, so no separate count can disagree with it.

I considered passing the level as well, because the full-disk test uses 0.2 for every take while the other two use 0.1 * (i + 1). The level plays no part in what the full-disk test checks: it looks at the error sentence, the frame counts and which files exist, and an uncompressed WAV file is as large at one level as at another. A parameter that no check depends on would only add noise, so the full-disk takes go from a constant 0.2 to 0.1 up to 0.6. That stays below full scale.

Stopping on a failed write needs some care. The present loops use ASSERT_TRUE, which leaves the test at once, but a function that returns an array cannot use it, because ASSERT_TRUE returns without a value. So writeTakes uses EXPECT_TRUE and names the path that failed, and each caller follows it with ASSERT_FALSE (HasFailure()). The test then still ends before it renders anything. The one difference is that the remaining takes are attempted before the test ends, which does no harm in a scratch folder. An output parameter would have allowed ASSERT_TRUE in the helper, but the callers would need the same guard and would read worse.

In the shared-files test the 40 regions are not the takes themselves, because several regions play the same take on different keys. It therefore keeps its loop and starts each region as a copy of takes[k % sources], which for a const juce::Array is a copy by value. With k = 7, the present code builds the path of "Take 2.wav" and sets the notes to 47. That source holds 700 frames, from 500 + 100 * 2. Under the new code 7 % 5 still picks take 2, whose entry in the list is 700, and the note is still 47.

The check on the rendered file there can become slightly stricter at no cost. Today it compares only the file name, so a result pointing at a "Take 2.wav" in another folder, such as the source itself, would pass that line. Comparing the whole juce::File with takeIn (out, k % sources) also pins the folder. The renderer is documented to write every region into the folder it is given, so this holds with the program as it stands.

For the full-disk test the list reads 1000, 1000, 200000, 1000, 1000, 1000, and the odd one is visible at a glance. The limit is 64 * 1024, which is 65536 bytes. The present comment says that the small takes are about 2 KB, yet writeWav writes 24 bits by default, so 1000 mono frames take 3000 bytes, and the rendered files are probably 24-bit too. The large take's 200000 frames make 600000 bytes, which matches the 600 KB in the comment. Since I am rewriting that set-up anyway, I correct the comment to 3 KB.

The order of events around that limit must not move. The guard restricts the whole process, so every source has to exist before it is created. writeTakes runs at the very start of the test, ahead of the output folder and the guard, exactly where the old loop stood. The same applies to the shared-files test, where the sync count is read after the sources have been written.

In the progress test the four takes of 800 frames keep their levels of 0.1 to 0.4, so the comparison of the side-by-side files with the ones written one after the other works on the same audio as before. Only the lookup in the "all" folder changes to takeIn. I leave the check on the result's name as it is, because it concerns the name without extension. The single literal "Take 2.wav" in the full-disk test also stays, since one fixed name reads well on its own.

No new test is needed, because these tests are themselves what exercises the helpers. What they must go on pinning down is the five files for 40 regions, the 1000 frames of the takes before the big one, and the equal bytes of the two kinds of render. Each of those checks remains, and none of them gets a looser expectation.

@@ -33,6 +33,30 @@
     r.sourceFile = source;
     r.name = source.getFileNameWithoutExtension();
     return r;
+}
+
+// The file of numbered take i in `folder`, as a source and as what it renders to.
+juce::File takeIn (const juce::File& folder, int i)
+{
+    return folder.getChildFile ("Take " + juce::String (i) + ".wav");
+}
+
+// Writes one mono source per entry of `frames` into the folder's "src", take i holding
+// frames[i] frames of 0.1 * (i + 1), and gives a region playing each, in order. A source
+// that can't be written fails the test; the caller stops it (HasFailure).
+juce::Array<Region> writeTakes (const juce::File& folder, const std::vector<int64_t>& frames)
+{
+    juce::Array<Region> takes;
+
+    for (const int64_t numFrames : frames)
+    {
+        const int i = takes.size();
+        const auto source = takeIn (folder.getChildFile ("src"), i);
+        EXPECT_TRUE (writeWav (source, export_test::constantChannels ({ 0.1f * (float) (i + 1) }, numFrames), 44100)) << source.getFullPathName();
+        takes.add (regionOf (source));
+    }
+
+    return takes;
 }
 
 struct Render
@@ -692,17 +716,15 @@
 TEST (SampleRenderer, SharedFilesKeepTheRegionOrderSideBySide)
 {
     const auto folder = test_scratch::freshFolder ("shared-order");
+    const auto takes = writeTakes (folder, { 500, 600, 700, 800, 900 });
+    ASSERT_FALSE (HasFailure());
+    const int sources = takes.size();
     juce::Array<Region> regions;
-    constexpr int sources = 5;
-
-    for (int i = 0; i < sources; ++i)
-        ASSERT_TRUE (writeWav (folder.getChildFile ("src").getChildFile ("Take " + juce::String (i) + ".wav"),
-                               export_test::constantChannels ({ 0.1f * (float) (i + 1) }, 500 + 100 * i), 44100));
 
     // Region k plays take k % 5 on key 40 + k: 40 regions, 5 files.
     for (int k = 0; k < 40; ++k)
     {
-        auto region = regionOf (folder.getChildFile ("src").getChildFile ("Take " + juce::String (k % sources) + ".wav"));
+        auto region = takes[k % sources];
         region.lowNote = region.highNote = region.rootNote = 40 + k;
         regions.add (region);
     }
@@ -717,7 +739,7 @@
 
     for (int k = 0; k < 40; ++k)
     {
-        EXPECT_EQ (r.results[k].renderedFile.getFileName(), "Take " + juce::String (k % sources) + ".wav") << k;
+        EXPECT_EQ (r.results[k].renderedFile, takeIn (out, k % sources)) << k;
         EXPECT_EQ (r.results[k].lowNote, 40 + k);
         EXPECT_EQ (readWithSndfile (r.results[k].renderedFile).info.frames, 500 + 100 * (k % sources)) << k;
     }
@@ -729,15 +751,10 @@
 TEST (SampleRenderer, AFullDiskFailsTheRenderSideBySide)
 {
     const auto folder = test_scratch::freshFolder ("full-disk");
-    juce::Array<Region> regions;
-
-    // Small takes of about 2 KB and, third, one of about 600 KB that can't be written.
-    for (int i = 0; i < 6; ++i)
-    {
-        const auto source = folder.getChildFile ("src").getChildFile ("Take " + juce::String (i) + ".wav");
-        ASSERT_TRUE (writeWav (source, export_test::constantChannels ({ 0.2f }, i == 2 ? 200000 : 1000), 44100));
-        regions.add (regionOf (source));
-    }
+
+    // Small takes of about 3 KB and, third, one of about 600 KB that can't be written.
+    const auto regions = writeTakes (folder, { 1000, 1000, 200000, 1000, 1000, 1000 });
+    ASSERT_FALSE (HasFailure());
 
     const auto out = folder.getChildFile ("out");
     ASSERT_TRUE (out.createDirectory().wasOk());
@@ -753,7 +770,7 @@
     EXPECT_EQ (r.error, "Failed while writing the sample file.");
 
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ (readWithSndfile (out.getChildFile ("Take " + juce::String (i) + ".wav")).info.frames, 1000) << i;
+        EXPECT_EQ (readWithSndfile (takeIn (out, i)).info.frames, 1000) << i;
 
     EXPECT_FALSE (out.getChildFile ("Take 2.wav").exists());
 
@@ -764,14 +781,8 @@
 TEST (SampleRenderer, ProgressAndCancelling)
 {
     const auto folder = test_scratch::freshFolder ("progress");
-    juce::Array<Region> regions;
-
-    for (int i = 0; i < 4; ++i)
-    {
-        const auto source = folder.getChildFile ("src").getChildFile ("Take " + juce::String (i) + ".wav");
-        ASSERT_TRUE (writeWav (source, export_test::constantChannels ({ 0.1f * (float) (i + 1) }, 800), 44100));
-        regions.add (regionOf (source));
-    }
+    const auto regions = writeTakes (folder, { 800, 800, 800, 800 });
+    ASSERT_FALSE (HasFailure());
 
     // One after the other: before and after every region, i / 4 * 0.8 and (i + 1) / 4 * 0.8.
     {
@@ -804,7 +815,7 @@
             EXPECT_EQ (r.results[i].name, "Take " + juce::String (i));
             juce::MemoryBlock a, b;
             ASSERT_TRUE (r.results[i].renderedFile.loadFileAsData (a));
-            ASSERT_TRUE (folder.getChildFile ("all").getChildFile ("Take " + juce::String (i) + ".wav").loadFileAsData (b));
+            ASSERT_TRUE (takeIn (folder.getChildFile ("all"), i).loadFileAsData (b));
             EXPECT_EQ (a, b);
         }
     }
